`LeagueViewContext::Game()` sets up the whole link between the league views and the running game in one long function. League state, popups, the reward, analytics reports, pictures and sound follow one another with no visible division. A reader who wants one area has to scan the entire body, and a new callback has no obvious home. Please organise the setup by area, so that each area can be read on its own and `Game()` gives a short overview. What the views receive from `Game()`, and what every callback does, must stay exactly the same.

`LeagueViewContext::Game()` makes a context with `std::make_shared`, assigns one lambda after another to its members, and returns it. Each lambda is small and easy to follow. The trouble is the function around them, which goes from the current league to popups, then to the reward, the analytics reports, the picture request and finally `playSound`. Nothing but a closing `};` separates one area from the next.

The cause is that the function does two jobs at once. It states which areas of the game the views are connected to, and it also holds the details of each connection. The first job should take a handful of lines, but today it can only be worked out by reading all of the second. The comments inside the body explain single callbacks, such as why `grantReward` may answer false, so they do not help to find an area either.

I want one file-local function per area, each filling its part of the context, with `Game()` reduced to creating the context, calling those functions and returning it. Five areas fit the callbacks: the league's state, the popups together with the way to the next level, the reward, the analytics reports, and pictures with sound. The callbacks already stand in this order, so no assignment has to move past another one. Starting a level belongs with the popups, because `showLevelStartPopup` is one more popup that a view leads to.

An alternative is to turn every lambda into a named function and to assign those names in `Game()`. That makes `Game()` a table, but it moves each body away from the member it serves, and one-line forwards such as `playSound` would gain a signature and a name for no benefit. Another alternative is a template that hides the `Instance()` lookup and its null test. It would shorten a few bodies, but the callbacks do different things when a system is missing, and the plain `if` shows this better than a nested lambda would. Neither of these makes the areas visible, which is the actual need.

Each function takes a plain `LeagueViewContext*`. Ownership stays with the `shared_ptr` in `Game()`, and the functions only write to the object during the call. This also suits the existing rule that the callbacks capture nothing. If a lambda written in `Game()` captured `c` by value, the context would own a function that owns the context, and it would never be released. Inside the new functions there is no `shared_ptr` at hand to capture by accident. The parameter keeps the name `c`, so the assignments themselves can stay as they are.

Two examples show that the results do not change. Calling `showPopup("AnySlot")` with a popup manager present leads today to `ShowPopup("AnySlot", true, false, false, nullptr, true)`, and it leads to the same call when the lambda is assigned in the popup function. Calling `reportAttend(2, 30, 120, 5)` passes 2, 30, 120 and 5 to `AppEvent_League_Attend` in that order, both before and after. Only the place where the lambda is assigned differs, and a lambda without captures does not depend on that place.

The main risk of the split is forgetting to call one of the functions. Its callbacks would then be empty `std::function` objects, and invoking one throws `std::bad_function_call` instead of quietly doing nothing. `Game()` therefore has to call all five functions, and a comment above it should state this consequence for whoever adds a sixth. The order of the calls is free, because each function writes only its own members and reads none. The setup also runs no callback, so a context can still be made before the systems exist.

The functions belong in an unnamed namespace, since nothing outside this source file needs them. `Game()` keeps its signature, so a caller such as the reward effect, which passes the result of `Game()` straight to its `Build`, compiles and behaves as it does now. The context also declares `isVipFrame`, which is in none of the five areas. Whether it should be connected here is a separate question that I leave alone. The comment at the top of the file gains a sentence about the division, and its existing statements remain true.

A test should pin down that the context from `Game()` has `league`, `showPopup`, `grantReward`, `reportAttend` and `playSound` set, which takes one callback from each area and so catches a missing call. It could also check that two calls to `Game()` return two separate contexts, as `std::make_shared` on each call ensures today and will continue to ensure.

@@ -3,6 +3,8 @@
  * look up their singleton at each call, so a context can be made before those systems exist and
  * does not hold on to one that has gone. Most of the lookups are tested, and a missing system
  * turns the call into a null, a false or no action.
+ *
+ * Each Connect function below sets the callbacks of one area, and Game() puts the areas together.
  */
 #include "economy/league/views/LeagueViewContext.h"
 
@@ -17,8 +19,11 @@
 
 using VexaFramework::Popup::PopupManager;
 
-std::shared_ptr<LeagueViewContext> LeagueViewContext::Game() {
-    auto c = std::make_shared<LeagueViewContext>();
+namespace {
+
+// What the views read: the current league, the player's id and whether a join is still to be
+// reported.
+void ConnectLeagueState(LeagueViewContext* c) {
     // Asked anew on each call, so a view sees the league that is current at that moment and has to
     // handle null.
     c->league = []() -> LeagueInfo* {
@@ -35,6 +40,10 @@
         live->leagueAppevenData.isJoinAppevent = false;
         return true;
     };
+}
+
+// Where the views lead: to another popup, to none at all, or to the start of the next level.
+void ConnectPopups(LeagueViewContext* c) {
     c->showPopup = [](const std::string& slot) {
         if (PopupManager* popups = PopupManager::Instance())
             popups->ShowPopup(slot, true, false, false, nullptr, true);
@@ -54,6 +63,11 @@
         if (LeagueViewLinks* links = LeagueViewLinks::Instance(); links && links->showLevelStartPopup)
             links->showLevelStartPopup();
     };
+}
+
+// The claimed result's reward: the grant itself and the flight of its icons. Both go through the
+// league system.
+void ConnectReward(LeagueViewContext* c) {
     // False means either that there is no league system or that the system granted nothing.
     c->grantReward = [] {
         LeagueSystem* league = LeagueSystem::Instance();
@@ -64,12 +78,20 @@
         if (LeagueSystem* league = LeagueSystem::Instance())
             league->ShowItemFX(positions, pictures, isLife);
     };
+}
+
+// The analytics events. The values are passed on as the view gives them.
+void ConnectReports(LeagueViewContext* c) {
     c->reportAttend = [](int32_t leagueType, int32_t members, int32_t point, int32_t rank) {
         AppEventManager::AppEvent_League_Attend(leagueType, members, point, rank);
     };
     c->reportReward = [](int32_t result, int32_t rank, const std::string& rewardStr) {
         AppEventManager::AppEvent_League_Reward(result, rank, rewardStr);
     };
+}
+
+// The members' social pictures and the sounds.
+void ConnectMedia(LeagueViewContext* c) {
     // Without a data manager the completion is never called, so a caller must not depend on it to
     // finish its row.
     c->requestPicture = [](const std::string& fbUid, std::function<void(const std::vector<uint8_t>&)> done) {
@@ -77,5 +99,19 @@
             data->GetImage(fbUid, std::move(done));
     };
     c->playSound = [](const std::string& sound) { engine::Audio::PlaySound(sound); };
+}
+
+}  // namespace
+
+// The areas do not depend on each other, so the order of the calls is free. A new area has to be
+// called here too: a callback that nobody sets stays empty, and calling it throws
+// std::bad_function_call.
+std::shared_ptr<LeagueViewContext> LeagueViewContext::Game() {
+    auto c = std::make_shared<LeagueViewContext>();
+    ConnectLeagueState(c.get());
+    ConnectPopups(c.get());
+    ConnectReward(c.get());
+    ConnectReports(c.get());
+    ConnectMedia(c.get());
     return c;
 }
